A modem that reports caller ID unformatted sends the whole report as hexadecimal digits in a single MESG line, with no NMBR line. Today such a block gives no call, so the ringing goes unnoticed. Please have the modem parser recognise a complete report of this kind, in the single or the multiple data message form, and deliver the call with its number, date, time and, where sent, its name, without the digits as message text. Withheld numbers should give a call with an empty number. Consecutive reports should give separate calls. Damaged reports should still give no call.

The modem side collects fields in `block_` and turns them into a call in `endBlock`. That function decides by presence: a block makes a call if it contains `NMBR` or `DDN_NMBR`. A modem in unformatted mode sends neither. It prints one `MESG` line whose value is the whole caller-ID message in hexadecimal, so the block holds everything about the call and still fails the `hasNumberField` test. The block is then dropped without a trace.

A small example shows the loss. The line `MESG = 040F303531323134343735353531323334EC` is a single data message: type 04, length 0F, then the characters 0512, 1447 and 5551234, and the checksum EC. Under the present lines the block contains just `MESG`, `hasNumberField` is false, and no call comes out. After the change the same line gives one call with number 5551234, date 0512 and time 1447.

The message format is simple enough to read here. A report is a type byte, a length byte, the content and a checksum byte that brings the sum of all bytes to zero modulo 256. A single data message, type 04, carries eight characters of date and time and then the number. A multiple data message, type 80, carries parameters, each with its own type and length. I need four of them: date and time, number, the reason why a number is missing, and the name.

The main risk is mistaking ordinary message text for a report, because `MESG` is also a normal field. I therefore want strict recognition: the text must consist of pairs of hexadecimal digits, the length byte must match the size exactly, the checksum must come out, and the type must be one of the two I know. A short hexadecimal value such as 0601FF fails on its length already, since its second byte says 1 and the content between length and checksum is empty. Whatever fails any of these tests is treated as it is now.

The digit test has to come before the conversion. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so it would happily make bytes out of a sentence that contains a few letters from a to f. Relying on the length and the checksum alone would probably catch most of that, but a pattern on the whole text says plainly what is accepted.

I considered decoding as soon as the line arrives and putting the decoded fields straight into `block_`. That is less attractive, because the existing rule that a second number starts a new call would then also fire when a modem sends a number line and a raw report together, and one call would be reported twice. Keeping the `MESG` value as received and decoding it in `endBlock` avoids this: the report is consulted just when the block has no number line of its own.

In `endBlock`, then, a block without a number field gets its `MESG` value decoded. If the result contains `NMBR`, I remove `MESG` and insert the decoded fields into the block. The rest of the function carries on as if the modem had sent separate lines, so the precedence of `NMBR` and the treatment of P and O apply unchanged. Removing `MESG` matters, because otherwise the raw digits would remain in the block as if they were a message meant for the user. Where a separate `DATE` line and the report disagree, the report wins, as it is one checked unit.

Withheld numbers need care in both forms. A single data message puts P or O in the place of the number, and the existing comparison in `endBlock` clears that. A multiple data message leaves the number parameter out and sends a reason parameter instead. For example, `MESG = 800304015028` has type 80, length 3, the parameter 04 of length 1 with the value P, and the checksum 28. It gives no call today, and it should give a call with an empty number. I map the reason parameter to an empty `NMBR`, whatever the reason is, and a real number parameter takes precedence over it regardless of their order.

Two reports in a row are the other gap. `block_.insert` overwrites an existing key, so a second `MESG` line that arrives before the block is closed would replace the first report and lose its call. The comment above that insert already describes the same danger for `NMBR`. I add a matching condition: when a `MESG` line arrives, the block has no number field, and the held `MESG` decodes to a report with a number, the open block is closed first. The condition does not ask what the new `MESG` contains, since plain text would overwrite the held report just the same.

A block that already has a number line stays out of this. If `NMBR` comes first and `MESG` lines follow, the new condition is false because of the number field, and the later `MESG` still overwrites the earlier one. A raw report followed by an `NMBR` line also stays one block, and the explicit line supplies the number. I expect a modem to use one form at a time, so I prefer not to invent a second call there.

The test for `NMBR` or `DDN_NMBR` is already spelled out in two places, and the new code needs it in two more. I move it into a small function named `hasNumberField`, which replaces the local variable of that name in `endBlock`. The existing condition for a second number keeps its meaning.

The bytes inside a report deserve as little trust as the line they came in. The line has been cleaned as text, but hexadecimal digits can hide control characters that cleaning could not see. So every decoded value goes through `cleanText` again, and number and name are trimmed like the values of ordinary lines. Parameter lengths are checked against the bytes that remain, and a parameter running past the end rejects the whole report even if its checksum is right. Other parameter types are stepped over by their length.

Little else has to change. The source closes a finished block through `flush`, and pending fields are signalled whenever `block_` is not empty, which a lone `MESG` line already satisfies. The length byte limits a report to 258 bytes, or 516 digits, which fits well within the default line limit of 1024 bytes. The comment at the top should mention the raw form, because it explains how modem fields become calls.

Tests should pin down both example lines with their exact fields, and check that the first call has an empty `other`. A multiple data message with all of date, number and name belongs there too, as do two reports without a blank line between them, which must give two calls in order. On the negative side I want a wrong checksum, a wrong length, an odd number of digits and an overrunning parameter, each giving no call. A block with `NMBR` followed by a raw `MESG` should give exactly one call with the number from the `NMBR` line.

@@ -2,7 +2,9 @@
  * Turns the byte streams of an NCID server and of a modem into calls. Both parsers pass their
  * bytes through a LineSplitter, which holds an unfinished line between reads, limits its length
  * and cleans the finished text. An NCID call fits on one line and is built there and then, whereas
- * modem fields gather in block_ over several lines until endBlock closes them. Both test
+ * modem fields gather in block_ over several lines until endBlock closes them. A modem that
+ * reports unformatted sends the whole call as hexadecimal digits in one MESG line, and endBlock
+ * turns such a raw report into the same fields. Both test
  * isPlausible last, before a call is handed out. A reset between connections keeps the remains of
  * an old stream from running into the new one.
  */
@@ -13,6 +15,19 @@
 namespace velora::callerid {
 
 namespace {
+
+// A raw caller-ID report is one message: a type byte, a length byte, the
+// content and a checksum byte. The content of a single data message is date,
+// time and number in a row; that of a multiple data message is a row of
+// parameters, each with a type byte and a length byte of its own.
+constexpr uchar SingleDataMessage = 0x04;
+constexpr uchar MultipleDataMessage = 0x80;
+constexpr uchar DateTimeParameter = 0x01;
+constexpr uchar NumberParameter = 0x02;
+constexpr uchar NoNumberParameter = 0x04;  // the reason why there is no number
+constexpr uchar NameParameter = 0x07;
+// Month, day, hour and minute, two digits each.
+constexpr qsizetype DateTimeLength = 8;
 
 // Characters that show nothing yet change how text around them reads or
 // compares: joiners and fillers outside the format category, variation
@@ -76,6 +91,92 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// Whether a modem block has a number line, be its value empty or not.
+bool hasNumberField(const QHash<QString, QString>& block)
+{
+    return block.contains(QStringLiteral("NMBR")) || block.contains(QStringLiteral("DDN_NMBR"));
+}
+
+// The bytes of a raw report, from its type to its checksum. Empty when the
+// text is anything but one complete, undamaged report in hexadecimal.
+QByteArray rawReport(const QString& text)
+{
+    // fromHex skips characters that are no digits, so ordinary text has to be turned away first.
+    static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    if (!hex.match(text).hasMatch())
+        return {};
+    const QByteArray report = QByteArray::fromHex(text.toLatin1());
+    // The length byte counts the content alone, without type, length and checksum.
+    if (report.size() < 3 || uchar(report.at(1)) != report.size() - 3)
+        return {};
+    const uchar type = uchar(report.at(0));
+    if (type != SingleDataMessage && type != MultipleDataMessage)
+        return {};
+    // The checksum is chosen so that all bytes together add up to zero.
+    uchar sum = 0;
+    for (const char b : report)
+        sum = uchar(sum + uchar(b));
+    if (sum != 0)
+        return {};
+    return report;
+}
+
+// Adds date and time in the form of the DATE and TIME lines.
+void insertDateTime(QHash<QString, QString>& fields, const QByteArray& digits)
+{
+    if (digits.size() != DateTimeLength)
+        return;
+    fields.insert(QStringLiteral("DATE"), cleanText(digits.left(4)));
+    fields.insert(QStringLiteral("TIME"), cleanText(digits.mid(4)));
+}
+
+// Fields of a raw report under the keys of the formatted lines. Without NMBR
+// when the text is not a raw report or the report is not about a call.
+QHash<QString, QString> rawReportFields(const QString& text)
+{
+    const QByteArray report = rawReport(text);
+    if (report.isEmpty())
+        return {};
+    QHash<QString, QString> out;
+    const QByteArray content = report.mid(2, report.size() - 3);
+
+    // The digits may stand for any byte, so the decoded values are cleaned like a received line.
+    if (uchar(report.at(0)) == SingleDataMessage) {
+        if (content.size() < DateTimeLength)
+            return {};
+        insertDateTime(out, content.left(DateTimeLength));
+        // A withheld number comes as "P" or "O" here, as in an NMBR line.
+        out.insert(QStringLiteral("NMBR"), cleanText(content.mid(DateTimeLength)).trimmed());
+        return out;
+    }
+
+    QHash<uchar, QByteArray> parameters;
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        // A parameter that runs past the end makes the whole report doubtful.
+        if (content.size() - pos < 2)
+            return {};
+        const uchar type = uchar(content.at(pos));
+        const qsizetype length = uchar(content.at(pos + 1));
+        pos += 2;
+        if (content.size() - pos < length)
+            return {};
+        // The first of two equal parameters wins.
+        if (!parameters.contains(type))
+            parameters.insert(type, content.mid(pos, length));
+        pos += length;
+    }
+    insertDateTime(out, parameters.value(DateTimeParameter));
+    // A reason in place of the number still means a call, so it becomes an empty number.
+    if (parameters.contains(NumberParameter))
+        out.insert(QStringLiteral("NMBR"), cleanText(parameters.value(NumberParameter)).trimmed());
+    else if (parameters.contains(NoNumberParameter))
+        out.insert(QStringLiteral("NMBR"), QString());
+    if (parameters.contains(NameParameter))
+        out.insert(QStringLiteral("NAME"), cleanText(parameters.value(NameParameter)).trimmed());
+    return out;
 }
 
 }  // namespace
@@ -210,7 +311,11 @@
                 || key == QLatin1String("DDN_NMBR") || key == QLatin1String("NAME") || key == QLatin1String("MESG")) {
                 // A second number starts a new call.
                 if ((key == QLatin1String("NMBR") || key == QLatin1String("DDN_NMBR"))
-                    && (block_.contains(QStringLiteral("NMBR")) || block_.contains(QStringLiteral("DDN_NMBR"))))
+                    && hasNumberField(block_))
+                    calls += endBlock();
+                // A raw report is a call by itself, which a further MESG would overwrite.
+                if (key == QLatin1String("MESG") && !hasNumberField(block_)
+                    && rawReportFields(block_.value(QStringLiteral("MESG"))).contains(QStringLiteral("NMBR")))
                     calls += endBlock();
                 // The open block has to be closed before this insert, or a second NMBR would
                 // overwrite the first and one of two calls would disappear.
@@ -230,12 +335,21 @@
     QVector<Call> out;
     if (block_.isEmpty())
         return out;
+    // Without a number line the call may be in a raw report. Its fields then take the place of
+    // the MESG line, so the digits do not show up as a message. A block that has a number line
+    // keeps its MESG as it came.
+    if (!hasNumberField(block_)) {
+        const QHash<QString, QString> raw = rawReportFields(block_.value(QStringLiteral("MESG")));
+        if (raw.contains(QStringLiteral("NMBR"))) {
+            block_.remove(QStringLiteral("MESG"));
+            block_.insert(raw);
+        }
+    }
     // NMBR takes precedence; DDN_NMBR is used when the block has no NMBR.
     QString number = block_.value(QStringLiteral("NMBR"), block_.value(QStringLiteral("DDN_NMBR")));
-    const bool hasNumberField = block_.contains(QStringLiteral("NMBR")) || block_.contains(QStringLiteral("DDN_NMBR"));
     // The presence of the field decides, not its content: an empty or withheld number makes a
     // call, while a block with just a name or a date makes none.
-    if (hasNumberField) {
+    if (hasNumberField(block_)) {
         // "P" (private) and "O" (out of area) carry no number.
         if (number == QLatin1String("P") || number == QLatin1String("O"))
             number.clear();
